The registry export fuzz check decides whether text can survive the Unicode format by running it through the same UTF-8/UTF-16 converters it is meant to test. If those converters damage valid UTF-8, the text just counts as inexact and no failure is raised at that point. Valid UTF-8 that does not convert back unchanged should end the run as a broken property, while malformed text stays tolerated.

For each key, name and value, the check joins the three strings into `all`, converts it with `utf8ToUtf16le` and back with `utf16leToUtf8`, and clears `exact` when the result differs. The intention is sound, because bytes that are not UTF-8 are taken as Latin-1 and cannot come back as they were. The weakness is that the functions under test supply the excuse. A converter that mangles a legitimate character clears `exact` just as a stray byte does, and `exact` probably decides whether the entries are compared afterwards, so the fault would go unnoticed.

The check therefore needs a second opinion on whether `all` is UTF-8, one that does not depend on the converters. I add a small `isUtf8` beside the export check. It reads the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF. Those limits matter: a looser test would accept an encoded surrogate, which the converters are documented to turn into U+FFFD, and the fuzzer would then report correct behaviour as a crash.

I could replace the round trip with `isUtf8` altogether, but I prefer to keep it as the source of `exact`. The new requirement is `kept || !isUtf8(all)`, and `exact` is still combined with the round-trip result. That way whatever counts as exact today still does, and the only new outcome is an abort when valid text is damaged. I do not demand the reverse, that malformed text must change, because the purpose here is to protect valid text.

Take the value bytes F0 9F 98 80, the character U+1F600, with an ASCII key and name. It needs a surrogate pair in UTF-16. If a converter turned each half into U+FFFD, the present line would set `exact` to false and carry on. With the new lines, `isUtf8` computes 0x1F600 from a lead byte and three continuation bytes and returns true, `kept` is false, and `FUZZ_REQUIRE` aborts. Now take `Caf` followed by the single byte E9. That lead byte calls for two more bytes and none follow, so `isUtf8` returns false. The converters yield C3 A9 in its place, `kept` is false, the requirement holds and `exact` becomes false as it does today.

I pass the joined string to `isUtf8` because the round trip uses that same string. If a name ended in C3 and the value began with A9, the join would be valid UTF-8, and both tests would judge the same bytes. Empty text is valid and trivially survives. Inputs worth pinning down are characters of two, three and four bytes, a sequence cut short at the end, an overlong form and an encoded surrogate: the first three must survive, and the others must not trigger the new requirement.

@@ -60,6 +60,39 @@
     FUZZ_REQUIRE(reread.remove(key, name));
 }
 
+// Whether the text is well-formed UTF-8, decided without the converters under test: no
+// sequence cut short, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < tail) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3Fu >> tail);
+        for (const char c : text.substr(i, tail)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        i += tail;
+        const std::uint32_t lowest = tail == 1 ? 0x80u : tail == 2 ? 0x800u : 0x10000u;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkExport(std::string_view input) {
     const auto parsed = regfile::parse(input);
     if (parsed.error) {
@@ -86,7 +119,12 @@
             for (const auto& k : keys) {
                 for (const auto& [n, v] : k.values) {
                     const std::string all = k.key + n + v;
-                    exact = exact && regfile::utf16leToUtf8(regfile::utf8ToUtf16le(all)) == all;
+                    const bool kept =
+                        regfile::utf16leToUtf8(regfile::utf8ToUtf16le(all)) == all;
+                    // Only text that is not UTF-8 may change; a converter that damages
+                    // valid text must not pass for that.
+                    FUZZ_REQUIRE(kept || !isUtf8(all));
+                    exact = exact && kept;
                 }
             }
         }
